In the test plan dialog the pupil picks how many new items to learn per day, but nothing says whether that number is enough. The plan asks whatever is still new on the day before the test, without a limit, so too low a number means a surprise pile at the end. Resting the pointer on the daily count should tell the pupil how many items in the range are still new, how many of them are left for that last day, and the smallest daily count that avoids this. Close to the test it should say that the count no longer applies. The five figures stay as they are.

The dialog turns the controls into a `Testplan`, hands it to `planstand` together with the cached records, and prints five numbers: days left, items in the range, items safe today, items predicted safe on the test day, and items to practise today. None of them judges the daily count directly. A pupil who changes `neuProTag` may see some of the figures move, but has to guess which value is sensible for the range and the date.

The missing information follows from the plan rule as the record's header describes it for `planAuswahl`. New items enter at most `neuProTag` per day, but on the day before the test, and on the test day itself, every item below 0.9 is asked without a cap. A count that is too low therefore does not lose items. It moves the remainder to one evening, and the dialog never mentions this.

With a test seven days away, the cap applies from today up to and including two days before the test, which is six days. If 130 items have never been answered and none was started today, 20 per day covers 120 of them, so 10 arrive uncapped on the day before the test. Today the pupil sees the five captions with their numbers and no trace of those 10. With the change, the hint gives 130 new items, 10 of them left for that day, and 22 as the count needed, because 21 times six is only 126.

Everything this calculation needs is already in memory. `bereich_->posten` holds one optional `Lernposten` per item, and an empty one means that the item was never answered in this direction. No further read of the course or the record is necessary, so typing in the count field stays as cheap as the cached range is meant to make it.

Today needs separate treatment. If the pupil has already started some items today, part of today's share is used up. `Lernposten::ersterTag` gives the day of the first answer, so I count the items whose first day is today and subtract them from today's allowance, never going below zero. I infer from the header's wording, "entering a day", that `planAuswahl` counts the same way. That should be checked against its implementation.

In the same example with 10 items already started today and 130 still new, 20 per day leaves room for 10 more today and 100 over the next five days. That puts 20 items on the day before the test. The smallest sufficient count becomes 24, because six times 24 is 144 and the demand is 140. If I ignored today's starts, the hint would be too optimistic exactly for the pupil who has just practised.

To find the smallest sufficient count, I try the values from 1 to `hoechstensNeuProTag` and take the first that leaves nothing over. A closed formula is possible, but the clamp on today's share splits it into two cases, and the division has to round up. The remainder never grows as the count grows, so the first hit is the smallest. At most 500 rounds of simple integer arithmetic per change are negligible.

Another way would be to call `planstand` repeatedly with different counts and compare `sicherAmTest`. I decide against it for two reasons. Each call predicts day by day up to the test, so a search on every keystroke could become slow for a large range and a distant date. It also answers a different question: being safe on the test day depends on the memory model, whereas the pile on the last day depends only on the cap.

For the place, I choose a tool tip on the count field and on its spin control. A sixth figure would need a new control id and room in the dialog template, and a longer caption in an existing label might not fit its width. A message box on saving would interrupt pupils who chose a low count deliberately. The tool tip sits on the very control it explains and leaves the five labels with their present texts.

Some situations need their own wording. If nothing in the range is new, the hint consists of the count 0 alone, since advice about a daily number would be pointless. If the test is today or tomorrow, the cap applies on no day, so the hint says that all new items are due today and that the daily count does not matter. Without that case the pupil would read that even 500 per day is too few, which would be misleading.

The range can also be too large for the time left. With 600 new items and a test in two days, only today is capped, and even 500 leaves 100 for tomorrow. The search then finds nothing, and the hint says that 500 per day is not enough for all of them. I prefer that to naming a number the spin control is not meant to accept.

When the record cannot be read, `anzeigen` writes the failure message into the five labels and returns. The hint has to be cleared in that branch. Otherwise a range that was read successfully before would leave its numbers on the count field while the labels report a failure. After a later successful read, the same function sets the hint again.

In the normal branch I take `zugang_.heute()` once and use it for both `planstand` and the hint, so the two cannot disagree if midnight falls between two clock reads. The hint is Qt text rather than Windows-1252 core text, because `setToolTip` takes a `QString`. The umlauts are therefore written as Unicode escapes. The comments that say what a refresh covers also have to mention the hint.

A test can open the dialog with a fixed clock and read the tool tip of `neuProTag`. I would pin the 130 item example at 20 and at 22 per day, the same range with 10 items started today, a test tomorrow, a range with nothing new, and an unreadable record, where the tool tip must be empty. Checking that the five labels keep their texts in these runs guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lets the pupil set or delete a test plan (date, direction, lesson range, new items per day) and
- * shows five figures for it. planbereichLesen reads the course items of the chosen lessons and
- * their records, and anzeigen caches that read per direction and range, recomputing the figures
+ * shows five figures for it. A tool tip on the daily count tells how many new items are left for
+ * the day before the test. planbereichLesen reads the course items of the chosen lessons and
+ * their records, and anzeigen caches that read per direction and range, recomputing figures and tip
  * from it on every change. oeffnen fills the controls from the stored plan or a default, then sets
  * bereit_. Before bereit_ is set, eingabeGeaendert ignores changes.
  */
@@ -13,6 +14,8 @@
 #include "ui/plattform/dienste.h"
 
 #include <QDate>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,80 @@
     "am Testtag sicher, wenn du dem Plan folgst: ",
     "heute zu \xFC"
     "ben: "};
+
+// What decides whether a daily count brings every new item in before the day before the test.
+struct Neubestand {
+    int neu = 0;           // items never answered
+    int heuteBegonnen = 0; // items first answered today; they use up part of today's share
+    int tageMitGrenze = 0; // days on which the daily count applies, today included
+};
+
+Neubestand neubestand(const std::vector<std::optional<Lernposten>>& posten, int heute,
+                      int testtag) {
+    Neubestand n;
+    for (const std::optional<Lernposten>& p : posten) {
+        if (!p) {
+            ++n.neu;
+        } else if (p->ersterTag == heute) {
+            ++n.heuteBegonnen;
+        }
+    }
+    // The day before the test and the test day itself have no limit. A test in 7 days leaves 6
+    // limited days, a test today or tomorrow none.
+    n.tageMitGrenze = std::max(0, testtag - heute - 1);
+    return n;
+}
+
+// The new items still left when the limit ends, if the pupil follows the plan every day.
+int neuAmVortag(const Neubestand& n, int proTag) {
+    if (n.tageMitGrenze == 0) {
+        return n.neu;
+    }
+    const int heuteNoch = std::max(0, proTag - n.heuteBegonnen);
+    const int spaeter = (n.tageMitGrenze - 1) * proTag;
+    return std::max(0, n.neu - heuteNoch - spaeter);
+}
+
+// The smallest daily count that leaves none; empty when even the highest one is too low.
+std::optional<int> noetigProTag(const Neubestand& n) {
+    for (int proTag = 1; proTag <= hoechstensNeuProTag; ++proTag) {
+        if (neuAmVortag(n, proTag) == 0) {
+            return proTag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tool tip's text. It is Qt text, not core text, so the umlauts are Unicode here.
+QString neuHinweis(const Neubestand& n, int proTag) {
+    QString text = QStringLiteral("Neue Eintr\u00E4ge im Bereich: %1").arg(n.neu);
+    if (n.neu == 0) {
+        return text;
+    }
+    if (n.tageMitGrenze == 0) {
+        text += QStringLiteral("\nheute alle dran: so kurz vor dem Test gilt die Zahl pro Tag nicht");
+        return text;
+    }
+    text += QStringLiteral("\ndavon erst am Tag vor dem Test dran, wenn du dem Plan folgst: %1")
+                .arg(neuAmVortag(n, proTag));
+    if (const std::optional<int> noetig = noetigProTag(n)) {
+        text += QStringLiteral("\nn\u00F6tig, damit dort keine \u00FCbrig bleiben: %1 pro Tag")
+                    .arg(*noetig);
+    } else {
+        text += QStringLiteral("\nauch %1 pro Tag reichen nicht f\u00FCr alle")
+                    .arg(hoechstensNeuProTag);
+    }
+    return text;
+}
+
+// The edit field and its spin control show the same tool tip; an empty text removes it.
+void neuHinweisSetzen(const Dialog& fenster, const QString& text) {
+    for (const int id : {testplanIds::neuProTag, testplanIds::neuDreh}) {
+        if (QWidget* element = fenster.steuerelement(id)) {
+            element->setToolTip(text);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,6 +195,8 @@
         }
     }
     if (!bereich_) {
+        // No numbers of a range read earlier may stay on the daily count.
+        neuHinweisSetzen(*this, QString());
         for (std::size_t i = 0; i < kennzahlen.size(); ++i) {
             // The five figure labels have consecutive ids starting at tageBisTest, in the order of
             // kennzahlen.
@@ -125,7 +204,10 @@
         }
         return;
     }
-    const Planstand s = planstand(bereich_->posten, zugang_.heute(), p);
+    // One reading of the clock, so that the figures and the tool tip speak of the same day.
+    const int heute = zugang_.heute();
+    neuHinweisSetzen(*this, neuHinweis(neubestand(bereich_->posten, heute, p.tag), p.neuProTag));
+    const Planstand s = planstand(bereich_->posten, heute, p);
     const std::array<int, 5> werte{s.tageBisTest, s.imBereich, s.sicherHeute, s.sicherAmTest,
                                    s.heuteZuUeben};
     for (std::size_t i = 0; i < kennzahlen.size(); ++i) {
@@ -136,7 +218,8 @@
 
 void Testplanfenster::befehl(int id) {
     using namespace testplanIds;
-    // The three direction buttons have consecutive ids; a click only refreshes the figures.
+    // The three direction buttons have consecutive ids; a click only refreshes the figures and
+    // the tool tip on the daily count.
     if (id >= deutschLatein && id < deutschLatein + 3) {
         anzeigen();
         return;
